When the program stops because an aspect id was never handed out, or because an alternative is added to an event that is no longer the newest, the message gives only the fixed text. It should also state the offending id and how many aspects or events there are, so that one failure output is enough to diagnose the caller's mistake. The existing wording must stay at the start.

The three checks behind these messages end in `support::fatal` with a constant string. `StoryModel::aspect` stops when `id >= aspect_count()`, and `StoryBuilder::add_alternative` stops when `event + 1 != store_.event_count()` or when an entry has `entry.aspect >= named_.size()`. In each case the failing condition compares two numbers, and both are lost. That matters because the program stops at that point, so the message may be all that is left to work from. An id one past the end suggests an off-by-one, while a huge id suggests an uninitialised value or an id from another model, and today both produce the same text.

I want the two compared numbers in the message, after the present wording. Keeping that wording as an unbroken prefix matters, because death tests probably match on it, and such a match is normally a substring search that tolerates a longer tail. For the same reason I do not put the id in the middle of the sentence, even though that might read more naturally. The aspect message is needed by both the model and the builder, so it belongs in one local helper, which keeps the two from drifting apart. The event message gets a helper beside it for the same shape. Widening `support::fatal` to accept numbers would reach every other part of the program for the sake of three checks, so I leave it alone.

With three aspects, `aspect(7)` currently stops with "aspect id that the model never handed out". With the new lines it stops with "aspect id that the model never handed out: id 7, aspect count 3". Calling `aspect(3)` on the same model ends in "id 3, aspect count 3", which points straight at the off-by-one. If a handle for event 0 is used after two more events have been created, the text becomes "alternatives can only be added to the newest event: event 0, event count 3".

I print the event count rather than the id of the newest event, because a newest event need not exist. A handle kept after its builder has been finished probably meets a count of 0, and subtracting one from that would print a meaningless huge number. The conditions themselves do not change, so every id that is accepted now is still accepted. The strings are built only inside the failing branches, so the loop over `entries` does no extra work for valid input. `support::fatal` takes a `std::string_view`, and the temporary `std::string` lives until the full call expression ends, so the view stays valid while the message is written.

Both helpers are `[[noreturn]]`, like the function they call, so the compiler still knows that control does not continue past a failed check. A test should pin down the complete message for `aspect` at the first id past the end, for an entry with an unknown aspect in `add_alternative`, and for a handle whose event is no longer the newest. It should also check that the last valid aspect id still works.

@@ -172,9 +172,28 @@
   return relations_->relations;
 }
 
+namespace {
+
+// The messages of the checks on a caller's ids. Each opens with the fixed text
+// that names the fault and closes with the two numbers that were compared: the
+// count beside the id tells an id just past the end from one that belongs to
+// another model or was never set.
+[[noreturn]] void fatal_unknown_aspect(AspectId id, std::size_t aspect_count) {
+  support::fatal("aspect id that the model never handed out: id " + std::to_string(id) +
+                 ", aspect count " + std::to_string(aspect_count));
+}
+
+// The count and not the newest id, since there may be no event at all.
+[[noreturn]] void fatal_not_newest(EventId event, std::size_t event_count) {
+  support::fatal("alternatives can only be added to the newest event: event " +
+                 std::to_string(event) + ", event count " + std::to_string(event_count));
+}
+
+}  // namespace
+
 Aspect StoryModel::aspect(AspectId id) const {
   if (id >= aspect_count()) {
-    support::fatal("aspect id that the model never handed out");
+    fatal_unknown_aspect(id, aspect_count());
   }
   return Aspect(*this, id);
 }
@@ -219,7 +238,7 @@
 tl::expected<void, ChangeError> StoryBuilder::add_alternative(EventId event,
                                                               std::span<const Entry> entries) {
   if (event + 1 != store_.event_count()) {
-    support::fatal("alternatives can only be added to the newest event");
+    fatal_not_newest(event, store_.event_count());
   }
 
   // Read the list once: a repeated aspect is refused here, before any
@@ -232,7 +251,7 @@
   candidate_.clear();
   for (const Entry& entry : entries) {
     if (entry.aspect >= named_.size()) {
-      support::fatal("aspect id that the model never handed out");
+      fatal_unknown_aspect(entry.aspect, named_.size());
     }
     Named& named = named_[entry.aspect];
     if (named.call == call_) {
